When a step-by-step check in the arena match tests fails, the failure does not say where things went wrong. The replay comparison sets two long hash lists side by side, and the summary check reports only a number of mismatches. That check also compares standing nodes as one total per side, so a loss filed under the wrong kind passes. I want these failures to name the first bad step, and for the summary also the side and the figure. I also want losses checked by kind, and the summary checked in the replayed matches and in a capped one.

The summary check in the decided match does most of its work in the `followCounts` lambda. After every step it counts each side's nodes on the board, compares that with `GetStanding`, compares builds tool by tool, and adds one to `countsAstray` for each mismatch. The test then expects `countsAstray` to be 0.

The first weakness is what a failure says. If one build is counted twice at some step, the mismatch probably persists to the end of the match, so the test prints a count that may run into the thousands. Nothing in that number tells me the step, the side or the figure, which are exactly the facts I need to start debugging.

The second weakness is a gap in the check itself. Builds are compared by tool, but losses are compared only indirectly, through the standing total of each side. `CMatchStats` also keeps losses by kind, and nothing here holds those figures to the board.

Suppose team 1 has built 4 beams and 3 shields, has lost nothing yet, and then loses one shield that is filed as a beam. The board's total for those two kinds falls from 7 to 6, and so does the summary's, so `countsAstray` stays at 0. Checked by kind, the board still holds 4 beams while the summary gives 4 built less 1 lost, which is 3. If that happens at step 812, the new message reads "step 812, team 1, beams standing: counted 4, the summary gives 3".

That identity is the core of the new check. What stands of a kind must equal what the side gained of it less what it lost. For the five build kinds the gain is `GetBuilt`, and for the main node it is 1, because a side starts with its main node and has no tool that builds another. `NodeKind` documents that the build kinds share the tools' order, so a single index serves both arrays.

I move this into a small struct, `BoardFollower`, instead of growing the lambda. The same check is wanted in three places: the decided match, the capped match and every run of `Trail`. A lambda local to one test cannot be shared between them. The struct also keeps the final step's figures, as the `lost` and `earned` arrays do now, because the board is cleared once the match is over.

`BoardFollower` keeps only the first disagreement, in words. Putting an `EXPECT_EQ` directly in the callback would be simpler, but one early slip would then print a failure at every later step and bury the useful line. Later mismatches are usually consequences of the first one, so dropping them loses little, and the test still fails whenever there is any mismatch at all.

The existing comparisons all survive. The standing total against `GetStanding` and the builds against the team's own counter are still made at every step. The sum of losses over the kinds is now compared with `GetLostTotal` as well, because that total is what the arena result reports.

After a match, `ExpectReported` compares the returned result with the last figures followed. Losses and energy earned are compared today, but for the two playing sides `result.built` is only tested against thresholds, such as more than 10 builds for a side. I add an exact comparison by tool. I also tie the winner to the main nodes: a side's main node is counted as lost once if the other side won or the match was a tie, and otherwise not at all. `WINNER_GREEN` and `WINNER_BLUE` have the values 1 and 2, the team numbers, so `3 - team` names the opponent.

For the replay comparison, `EXPECT_EQ` on two vectors of 4000 hashes prints the start of both containers. If the runs agree for 1199 steps and part at the next one, that output looks the same on both sides. `SameTrail` returns an `AssertionResult` that says the trails part at step 1200 and gives the two hashes. If one trail is merely shorter, it says how many steps agree and how long each trail is, so unequal lengths still fail as they do under vector equality.

The `EXPECT_NE` against seed 4243 stays as it is. It expects a difference, and when it fails the two trails are identical, so there is no first step to name.

`Trail` itself gets stricter. It now follows the board during each run, so the summary is checked at several pairs of levels and not only at 2 against 2. It also expects `result.steps` to equal the number of hashes recorded, which its comment about one callback per step already promises. A `SCOPED_TRACE` with the seed and the levels tells me which of the runs failed. Following a match only reads the world, so the hashes compared afterwards are unaffected.

The capped match needs some care. The test plays it without an observer, and that is the only such call in the lines I touch, so I keep it and its two expectations. I then play the same 30-step match again with a follower. Neither side has fallen when the winner is `WINNER_NONE`, so `ExpectReported` expects 0 main nodes lost on both sides there.

The cost is modest. Each step gains one pass over the nodes in the trails, which probably weighs little beside the step and the hash of the same nodes. What the tests pin down afterwards is that the summary, the board and the returned result tell one story for each kind and each playing side, at every step they follow, and that a break in that story says where it starts.

@@ -4,10 +4,13 @@
  * it covers. Every test works on the one shared world from TheWorld(). SetUp configures the engine
  * and loads sprites before any match. TearDown clears the match and resets the world's flags, so
  * no test sees settings left by another. Trail drives PlayArenaMatch with a per-step callback and
- * records the hash it is handed at each step.
+ * records the hash it is handed at each step. BoardFollower holds the summary to the board after
+ * each of those steps, kind by kind, and keeps the first disagreement it meets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "arena/ArenaMatch.h"
@@ -19,6 +22,84 @@
 
 namespace
 {
+// Success when two trails hold the same hashes; otherwise the failure names the first step,
+// counted from 1, at which they part.
+::testing::AssertionResult SameTrail(const std::vector<uint64_t>& pFirst, const std::vector<uint64_t>& pSecond)
+{
+    const size_t shared = std::min(pFirst.size(), pSecond.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (pFirst[i] != pSecond[i])
+            return ::testing::AssertionFailure() << "the trails part at step " << i + 1 << ": " << pFirst[i]
+                                                 << " against " << pSecond[i];
+    if (pFirst.size() != pSecond.size())
+        return ::testing::AssertionFailure() << "the trails agree for " << shared << " steps, but run for "
+                                             << pFirst.size() << " and " << pSecond.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The kinds the summary counts, in NodeKind's order, as a failure names them.
+const char* const KIND_NAMES[CMatchStats::KINDS] = {"extenders",  "beams",     "shields",
+                                                    "extractors", "absorbers", "main nodes"};
+
+// Holds a running match's summary to its board; Follow is called after every step.
+struct BoardFollower
+{
+    // The summary's figures after the last step followed, by team; only 1 and 2 are filled.
+    int built[CTeam::MAX_TIDS][CTeam::m_nCooldowns] = {};
+    int lost[CTeam::MAX_TIDS] = {};
+    int mainsLost[CTeam::MAX_TIDS] = {};
+    long long earned[CTeam::MAX_TIDS] = {};
+    // The first disagreement in words, empty while there is none; later ones mostly follow from it.
+    std::string parted;
+
+    void Follow(int pStep)
+    {
+        const CGameWorld& world = TheWorld();
+        const CMatchStats& stats = world.m_matchStats;
+        int onBoard[CTeam::MAX_TIDS][CMatchStats::KINDS] = {};
+        for (const CEntity* node : world.GetNodes())
+        {
+            const NodeKind kind = NodeKindOf(node);
+            if (kind < CMatchStats::KINDS)
+                ++onBoard[node->GetTeam()][kind];
+        }
+        for (int team = 1; team <= 2; ++team)
+        {
+            int standing = 0;
+            int lostByKind = 0;
+            for (int kind = 0; kind < CMatchStats::KINDS; ++kind)
+            {
+                // A side starts with its one main node and builds every other kind.
+                int gained = 1;
+                if (kind < CTeam::m_nCooldowns)
+                {
+                    gained = stats.GetBuilt(team, kind);
+                    built[team][kind] = gained;
+                    Compare(pStep, team, KIND_NAMES[kind], " built", world.GetTeam(team).GetBuilt(kind), gained);
+                }
+                const int gone = stats.GetLost(team, kind);
+                Compare(pStep, team, KIND_NAMES[kind], " standing", onBoard[team][kind], gained - gone);
+                standing += onBoard[team][kind];
+                lostByKind += gone;
+            }
+            Compare(pStep, team, "all nodes", " standing", standing, stats.GetStanding(team));
+            Compare(pStep, team, "all nodes", " lost", lostByKind, stats.GetLostTotal(team));
+            lost[team] = stats.GetLostTotal(team);
+            mainsLost[team] = stats.GetLost(team, KIND_MAIN);
+            earned[team] = stats.GetEarnedTotal(team);
+        }
+    }
+
+  private:
+    void Compare(int pStep, int pTeam, const char* pWhat, const char* pFigure, int pCounted, int pSummary)
+    {
+        if (pCounted == pSummary || !parted.empty())
+            return;
+        parted = "step " + std::to_string(pStep) + ", team " + std::to_string(pTeam) + ", " + pWhat + pFigure +
+                 ": counted " + std::to_string(pCounted) + ", the summary gives " + std::to_string(pSummary);
+    }
+};
+
 class ArenaMatchTest : public ::testing::Test
 {
   protected:
@@ -45,6 +126,23 @@
         world.m_demoLevels[1] = 100;
     }
 
+    // The summary kept to the board throughout, and the result carries its last figures.
+    static void ExpectReported(const BoardFollower& pFollower, const ArenaMatchResult& pResult)
+    {
+        EXPECT_TRUE(pFollower.parted.empty()) << pFollower.parted;
+        for (int team = 1; team <= 2; ++team)
+        {
+            EXPECT_EQ(pFollower.lost[team], pResult.lost[team]) << "team " << team;
+            EXPECT_EQ(pFollower.earned[team], pResult.earned[team]) << "team " << team;
+            for (int tool = 0; tool < CTeam::m_nCooldowns; ++tool)
+                EXPECT_EQ(pFollower.built[team][tool], pResult.built[team][tool])
+                    << "team " << team << ", " << KIND_NAMES[tool];
+            // The winners' values are the team numbers, so 3 - team is the other side's win.
+            const bool fell = pResult.winner == WINNER_TIE || pResult.winner == 3 - team;
+            EXPECT_EQ(fell ? 1 : 0, pFollower.mainsLost[team]) << "main node of team " << team;
+        }
+    }
+
     // The hash after every step of a match cut off at pSteps.
     static std::vector<uint64_t> Trail(unsigned pSeed, unsigned pGreen, unsigned pBlue, int pSteps)
     {
@@ -53,10 +151,20 @@
         setup.greenLevel = pGreen;
         setup.blueLevel = pBlue;
         setup.capSteps = pSteps;
+        SCOPED_TRACE("seed " + std::to_string(pSeed) + ", levels " + std::to_string(pGreen) + " and " +
+                     std::to_string(pBlue));
         std::vector<uint64_t> trail;
+        BoardFollower follower;
+        auto record = [&](int pStep, uint64_t pHash)
+        {
+            trail.push_back(pHash);
+            follower.Follow(pStep);
+        };
+        const ArenaMatchResult result = PlayArenaMatch(setup, record);
+        ExpectReported(follower, result);
         // The callback runs once per step with that step's hash, so a match of n steps yields n
         // entries.
-        ArenaMatchResult result = PlayArenaMatch(setup, [&](int, uint64_t pHash) { trail.push_back(pHash); });
+        EXPECT_EQ(static_cast<size_t>(result.steps), trail.size());
         // The summary's hash must be the hash of the final step.
         EXPECT_EQ(result.hash, trail.back());
         return trail;
@@ -74,8 +182,9 @@
     // Other matches in between leave the registry's ids and the random cursor elsewhere.
     Trail(17, 0, 1, 1500);
     Trail(4243, 3, 3, 2500);
-    // Comparing the vectors checks every step's hash, not just the last one.
-    EXPECT_EQ(first, Trail(4242, 2, 3, 4000));
+    // Every step's hash is compared, not just the last one, and a failure names the first step
+    // that differs.
+    EXPECT_TRUE(SameTrail(first, Trail(4242, 2, 3, 4000)));
 
     // Another seed, or the same seed with other levels, is another match.
     EXPECT_NE(first, Trail(4243, 2, 3, 4000));
@@ -90,43 +199,18 @@
     setup.seed = 1;
     setup.greenLevel = 2;
     setup.blueLevel = 2;
-    // The summary's counts, step by step: a loss or a build that a hook missed or counted twice
-    // shows as a side whose standing nodes part from those it has on the board.
-    int countsAstray = 0;
-    // Arrays are indexed by team number 0 to 2; only 1 and 2 are filled.
-    int lost[3] = {};
-    long long earned[3] = {};
-    auto followCounts = [&](int, uint64_t)
-    {
-        const CMatchStats& stats = World().m_matchStats;
-        int standing[3] = {};
-        for (const CEntity* node : World().GetNodes())
-            standing[node->GetTeam()] += NodeKindOf(node) < CMatchStats::KINDS ? 1 : 0;
-        for (int team = 1; team <= 2; ++team)
-        {
-            // Each mismatch adds one, so any drift at any step leaves the total above zero.
-            countsAstray += stats.GetStanding(team) != standing[team];
-            for (int tool = 0; tool < CTeam::m_nCooldowns; ++tool)
-                countsAstray += stats.GetBuilt(team, tool) != World().GetTeam(team).GetBuilt(tool);
-            // These are overwritten each step, so after the match they hold the final step's
-            // totals.
-            lost[team] = stats.GetLostTotal(team);
-            earned[team] = stats.GetEarnedTotal(team);
-        }
-    };
-    ArenaMatchResult result = PlayArenaMatch(setup, followCounts);
+    // The summary's counts, step by step: a loss or a build that a hook missed, counted twice or
+    // filed under another kind shows as a kind whose standing nodes part from those on the board.
+    BoardFollower decided;
+    ArenaMatchResult result = PlayArenaMatch(setup, [&](int pStep, uint64_t) { decided.Follow(pStep); });
     // ASSERT rather than EXPECT, because picking the loser below needs a winner.
     ASSERT_NE(WINNER_NONE, result.winner) << "seed 1 at Normal against Normal is decided well before the cap";
-    EXPECT_EQ(0, countsAstray);
+    ExpectReported(decided, result);
     // A green win makes team 2 the loser; otherwise team 1 lost.
     const int loser = result.winner == WINNER_GREEN ? 2 : 1;
-    EXPECT_GT(lost[loser], 1) << "the main node and the network it powered";
+    EXPECT_GT(decided.lost[loser], 1) << "the main node and the network it powered";
     for (int team = 1; team <= 2; ++team)
-    {
-        EXPECT_EQ(lost[team], result.lost[team]);
-        EXPECT_EQ(earned[team], result.earned[team]);
         EXPECT_GT(result.earned[team], 0);
-    }
     EXPECT_LT(result.steps, setup.capSteps);
     int built[3] = {};
     for (int team = 0; team < 3; ++team)
@@ -146,6 +230,13 @@
     result = PlayArenaMatch(setup);
     EXPECT_EQ(WINNER_NONE, result.winner);
     EXPECT_EQ(30, result.steps);
+
+    // Followed step by step, the capped match keeps its summary to the board too, and with no
+    // winner neither main node counts as lost.
+    BoardFollower capped;
+    result = PlayArenaMatch(setup, [&](int pStep, uint64_t) { capped.Follow(pStep); });
+    EXPECT_EQ(WINNER_NONE, result.winner);
+    ExpectReported(capped, result);
 }
 
 TEST_F(ArenaMatchTest, HashSeesEveryPartOfTheState)
